The tests for the engine choice leave stated behaviour unpinned. The rule table does not compare the spoken and written languages in the result, although callers are promised them exactly as the profile stores them. The cloud flag is checked only for engines that a table row happens to expect, and an engine missing from the name list goes unnoticed. Please cover every engine, chosen globally and by a profile, and check the languages in each table row. Also add cases for two regions of one language, live translation through the global engine, and the Whisper task with live consent or an override. Program behaviour must not change.

The table test runs each rule through chooseEngine and compares the live translation flag, the Whisper task flag, the display name and the cloud flag. It says nothing about input and output. EngineChoice documents these two fields as the languages exactly as the profile stores them, with "auto" and "en" when there is no profile. That promise deserves a check in the table, because the same function also shortens the codes for its comparison, and a shortened code could easily leak into the result.

Take a profile that stores "pt-BR" as its spoken language. If chooseEngine returned "pt" in input, the present table assertions would still pass, since none of them reads that field. With the new expectation, "pt" is compared with the stored "pt-BR" and the row fails. The expected value comes from the profile in the row, so ChoiceCase needs no extra columns. For a row without a profile, I state the two defaults as literals instead of reading them from a default Profile, so that the test does not borrow its answer from the program.

The cloud flag has a different weakness. Its expected value is derived from c.effective, so an engine is checked only when some row expects it. The rows are chosen to illustrate rules, so they probably do not reach all seven engines. If elevenLabsScribe came back with isCloud false and no row expected that engine, nothing here would notice. I want that check to depend on the enum and not on which rules happen to be written down.

I could add one row per missing engine, but a later enumerator would then be forgotten just as easily. The settings headers already offer allCases, which yields the enumerators in declaration order, so a loop over it picks up a new engine by itself. In each pass the engine is chosen once as the global setting without a profile and once as an override. For the override, the global engine is deliberately a different one: deepgram when whisper is under test, and whisper otherwise. An ignored override therefore cannot pass by coincidence.

The profile in that loop uses "de" for both languages and withholds consent for live translation. Neither form of translation applies, because the written language is not English and the live engine is not requested. Both flags must be false for every engine, and the display name must be the ordinary one that displayName returns. The trace names the engine by its raw value and says which of the two settings was used, so a failure inside the loop can be located without guessing.

The loop and the table both need to know which engines stream to a service, so I move that condition into one small helper. It would be shorter to call the program's own isCloud, but the implementation of chooseEngine probably uses that function too, and then a wrong answer would confirm itself. An explicit list in the test costs one line of upkeep when a cloud engine arrives. If that upkeep is forgotten, the new loop fails as soon as the program sets the flag for that engine.

Four rules also deserve rows of their own. Live translation is documented as requiring a difference in the first two characters, so "pt-BR" spoken and "pt-PT" written must stay untranslated. Both codes begin with "pt", hence the expected flag is false and the name is "OpenAI Realtime (cloud)". An implementation that compared whole strings would return true and the live translation name, and this row would catch it. The second row reaches the realtime engine through the global setting, with consent and "de" to "en", where live translation must be on.

The other two rows concern the Whisper task. The existing German to English row has translateNatively set to false and takes whisper from the global setting. The documented condition mentions only the spoken and written languages, so consent set to true must not suppress the task, and an override to whisper must enable it just as the global setting does. Both rows expect the task on and live translation off.

The name test has the same blind spot as the cloud flag. It walks a hand-written list, so an eighth engine without an entry would leave the loop passing over the seven it knows. I compare the size of the list with the number of enumerators before the loop. With eight enumerators and seven names the test stops there, while today the two counts are equal. The names themselves stay hand-written, because they are the expectation.

Everything I assert follows from the documented contract of EngineChoice and usesRealtimeTranslate, and no existing check is weakened. I leave out the locale for a profile whose two languages differ, because its documentation does not say which language decides it. The opening comment summarises what the tests after the table cover, so it has to mention the check of every engine as well.

@@ -2,8 +2,8 @@
  * Checks how a profile and the global setting together decide which speech engine runs, whether it
  * translates live, whether the Whisper translation task is used, and what name is shown. The rules
  * are rows of a parameter table, each run through chooseEngine and compared field by field. The
- * tests after it cover the languages and locale in the result and the names used for display and
- * for the log.
+ * tests after it cover every engine as chosen by either setting, the languages and locale in the
+ * result, and the names used for display and for the log.
  */
 #include "pipeline/EngineChoice.h"
 
@@ -50,6 +50,14 @@
 
 using T = STTEngineType;
 
+// The engines whose choice has to carry the cloud flag. They are listed here and not asked of the
+// program, so that a wrong flag cannot confirm itself. A new engine that streams to a service has
+// to be added here.
+bool streamsToAService(STTEngineType engine)
+{
+    return engine == T::openAIRealtime || engine == T::deepgram || engine == T::elevenLabsScribe;
+}
+
 // Empty on purpose: it ties the parameter type to the suite name that TEST_P and the instantiation
 // below both use.
 class EngineChoiceTable : public ::testing::TestWithParam<ChoiceCase>
@@ -64,11 +72,12 @@
     EXPECT_EQ(choice.realtimeTranslate, c.realtimeTranslate) << c.rule;
     EXPECT_EQ(choice.whisperTranslateTask, c.whisperTranslateTask) << c.rule;
     EXPECT_EQ(choice.displayName, c.displayName) << c.rule;
-    // The cloud flag is worked out from the expected engine, so the rows need not state it. A new
-    // engine that streams to a service has to be added here.
-    const bool streamsToAService
-        = c.effective == T::openAIRealtime || c.effective == T::deepgram || c.effective == T::elevenLabsScribe;
-    EXPECT_EQ(choice.isCloud, streamsToAService) << c.rule;
+    // The languages come back exactly as the profile stores them, with region and letter case, even
+    // though the rules compare only a part of them.
+    EXPECT_EQ(choice.input, c.profile ? c.profile->inputLanguageCode : QStringLiteral("auto")) << c.rule;
+    EXPECT_EQ(choice.output, c.profile ? c.profile->outputLanguageCode : QStringLiteral("en")) << c.rule;
+    // The cloud flag is worked out from the expected engine, so the rows need not state it.
+    EXPECT_EQ(choice.isCloud, streamsToAService(c.effective)) << c.rule;
 }
 
 // Live translation needs the realtime engine, the profile's consent and a written language that is
@@ -96,6 +105,16 @@
             T::openAIRealtime, false, false, "OpenAI Realtime (cloud)"},
         ChoiceCase {"live translation needs the profile's consent", profileWith(T::openAIRealtime, false, "de", "en"),
             T::appleSpeech, T::openAIRealtime, false, false, "OpenAI Realtime (cloud)"},
+        ChoiceCase {"two regions of one language do not translate",
+            profileWith(T::openAIRealtime, true, "pt-BR", "pt-PT"), T::appleSpeech, T::openAIRealtime, false, false,
+            "OpenAI Realtime (cloud)"},
+        ChoiceCase {"the global realtime engine translates live too", profileWith(std::nullopt, true, "de", "en"),
+            T::openAIRealtime, T::openAIRealtime, true, false, "OpenAI Realtime Translate"},
+        ChoiceCase {"consent to live translation leaves the whisper task on",
+            profileWith(std::nullopt, true, "de", "en"), T::whisper, T::whisper, false, true,
+            "Whisper (local, offline)"},
+        ChoiceCase {"whisper translates as an override too", profileWith(T::whisper, false, "de", "en"),
+            T::appleSpeech, T::whisper, false, true, "Whisper (local, offline)"},
         ChoiceCase {"whisper translates German into English", profileWith(std::nullopt, false, "de", "en"), T::whisper,
             T::whisper, false, true, "Whisper (local, offline)"},
         ChoiceCase {"whisper does not translate English", profileWith(std::nullopt, false, "en", "en"), T::whisper,
@@ -108,6 +127,26 @@
             T::whisper, false, false, "Whisper (local, offline)"},
         ChoiceCase {"the whisper task needs the whisper engine", profileWith(T::appleSpeech, false, "de", "en"),
             T::whisper, T::appleSpeech, false, false, "Built-in (PocketSphinx)"}));
+
+// The loop runs over the enum's own list, so a new engine is checked without a row of its own. An
+// override always meets a different global engine, so ignoring it cannot go unnoticed.
+TEST(EngineChoice, EitherSettingCanChooseEveryEngine)
+{
+    for (const STTEngineType engine : quillorna::allCases<STTEngineType>()) {
+        const STTEngineType other = engine == T::whisper ? T::deepgram : T::whisper;
+        for (const bool asOverride : {false, true}) {
+            SCOPED_TRACE(quillorna::rawValue(engine).toStdString() + (asOverride ? " as override" : " as global"));
+            const EngineChoice choice = asOverride
+                ? quillorna::chooseEngine(profileWith(engine, false, "de", "de"), other)
+                : quillorna::chooseEngine(std::nullopt, engine);
+            EXPECT_EQ(choice.effectiveType, engine);
+            EXPECT_FALSE(choice.realtimeTranslate);
+            EXPECT_FALSE(choice.whisperTranslateTask);
+            EXPECT_EQ(choice.displayName, quillorna::displayName(engine));
+            EXPECT_EQ(choice.isCloud, streamsToAService(engine));
+        }
+    }
+}
 
 TEST(EngineChoice, LanguagesAndLocale)
 {
@@ -139,6 +178,8 @@
         {T::deepgram, "Deepgram Nova-3"},
         {T::elevenLabsScribe, "ElevenLabs Scribe v2 Realtime"},
     };
+    // An engine that is missing from the list has to fail here instead of going unchecked.
+    ASSERT_EQ(names.size(), quillorna::allCases<STTEngineType>().size());
     for (const auto& [type, name] : names) {
         EXPECT_EQ(quillorna::displayName(type), name);
         // The exception is written into the expectation, so a second engine with a differing log
